Some movies, Matroska files for example, state their rotation only as a plain-text "rotate" tag on the video stream and carry no display matrix. We report a rotation of 0 for them, so their frames come out sideways, and a face lying on its side is not found.

Such movies should be read upright too, taking the tag's value as clockwise degrees. A display matrix that gives an angle must still win over the tag. A tag whose text is not a number should count as no rotation. Movies without the tag must keep the result they have today.

DisplayRotation currently knows one source for a movie's orientation. It asks the chosen stream for AV_PKT_DATA_DISPLAYMATRIX side data, and if there is none, or fewer than nine int32_t values, it returns 0. A return of 0 means two different things there: the movie is upright, or this particular piece of side data is absent. The second meaning is the problem, because a stream can state its rotation in another way.

That other way is a metadata entry named "rotate" on the stream, holding clockwise degrees as text. Older FFmpeg tools read and wrote it, and a Matroska file remuxed from a phone's movie can end up with the text entry and no matrix. FFmpeg keeps such entries in the stream's metadata dictionary, which the present function does not consult before it returns 0.

The consequence reaches beyond one function. MovieReader takes its turn from DisplayRotation, and the frame seeker calls the same function and then TurnClockwise. If I put the fallback inside DisplayRotation, playback, analysis and seeking agree on the orientation. Doing it in MovieReader::Open instead would leave the seeker showing the same movie sideways, so that option is out.

The angle arithmetic is worth sharing. ClockwiseDegrees currently takes the matrix, negates and rounds the angle from av_display_rotation_get, then wraps it and compares it with 90, 180 and 270. Only the first of those steps belongs to the matrix. I make ClockwiseDegrees take an angle that is already clockwise, and the matrix reader does the negation and rounding before calling it. The text value is already clockwise, so it goes in without a sign change. Negating it as well would turn 90 into 270, which is the easiest mistake to make here.

The order of the two sources matters. A file may carry both, and then the matrix should decide, because that is what current results rest on. This includes a matrix that says 0: it is a real statement that the picture is upright, and a leftover text entry must not override it. That is why each of the two readers returns a bool and passes the degrees through a reference. If they returned a plain int, a matrix of 0 would look the same as no matrix at all.

One matrix deserves separate treatment. For a matrix with a zero scale, av_display_rotation_get returns NaN. Today the NaN fails each comparison in the loop, so the result is 0. I let TurnFromMatrix return false in that case, since such a matrix tells no angle, and the text entry then gets its chance. Without a usable entry the result is still 0, so only files that have both the broken matrix and a good entry change. A matrix that is too short is handled in the same way.

Two examples show the difference. Take a stream with no matrix and "rotate" set to "90". At present data is null and DisplayRotation returns 0. With the fallback, the text parses to 90.0, the wrapping subtracts nothing, the first comparison matches, and the result is 90. With "-90", the present result is again 0. The new path computes floor(-0.25 + 0.0025), which is -1, so theta becomes 270 and the result is 270.

Parsing needs some care because the value is free text. I want the entire text to be a number, so "90" and "90.0" count, while "left" and "90 degrees" do not. std::strtod would be shorter, but it follows the process locale, and under a locale with a decimal comma it would stop at the point in "90.0". A std::istringstream imbued with std::locale::classic() avoids that. After the number I skip whitespace with std::ws and require the end of the text, so a trailing space does no harm.

A number that is not near a quarter turn needs no extra rule. A value of "45" parses, matches none of 90, 180 or 270, and ClockwiseDegrees returns 0, just as it does for a matrix tilted by 45 degrees. A value of "450" wraps to 90. The lookup by av_dict_get with flags 0 ignores case, which matters because Matroska tag names are commonly written in capitals, as in "ROTATE".

I considered also looking at the metadata of the file as a whole, but I leave that out. The entry describes how one picture stream is shown, and a value at file level does not say which stream it means. MovieReader aims to show frames as players do, so honouring a looser convention could turn a movie that players leave alone. The comment at the opening step says that only the tag is wanted. With two sources that wording is ambiguous, so it should speak of the rotation, while the local-files restriction stays as it is.

Outside this function little has to move. DisplayRotation keeps its signature and still returns 0, 90, 180 or 270. Its header comment names only the display matrix, so it becomes incomplete, and it should gain a word about the text entry when the header is next touched. One thing still has to be checked: if the export copies stream metadata into the saved movie, an upright picture would carry a stale "rotate" entry and be turned again on reading. The export probably writes a fresh stream, but I want that confirmed.

Tests should pin down the sources and their order. A Matroska movie with only the text entry should give 90, 180 and 270 for those values, and 270 for "-90". A movie with both should follow the matrix, and an entry such as "left" should give 0. One case should read a frame through MovieReader and check that its width and height are swapped for 90. The existing expectations on movies with a matrix and on an untagged movie should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <exception>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include <opencv2/core.hpp>
 
@@ -10,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/dict.h>
 #include <libavutil/display.h>
 }
 
@@ -19,10 +22,9 @@
     void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
 };
 
-// The counter-clockwise angle of a display matrix, as FFmpeg's tools turn it into
-// a clockwise one of [0, 360).
-int ClockwiseDegrees(const int32_t* matrix) {
-    double theta = -std::round(av_display_rotation_get(matrix));
+// The quarter turn that a clockwise angle stands for, once wrapped into [0, 360) as
+// FFmpeg's tools wrap it. 0 for an angle that is near no quarter.
+int ClockwiseDegrees(double theta) {
     theta -= 360.0 * std::floor(theta / 360.0 + 0.9 / 360.0);
     for (const int quarter : {90, 180, 270}) {
         if (std::fabs(theta - quarter) < 1.0) return quarter;
@@ -30,11 +32,52 @@
     return 0;
 }
 
+// Reads the turn from the stream's display matrix. False when the stream has no
+// matrix, or one that tells no angle.
+bool TurnFromMatrix(AVStream* stream, int& degrees) {
+    std::size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < 9 * sizeof(int32_t)) {
+        return false;
+    }
+    const double angle = av_display_rotation_get(reinterpret_cast<const int32_t*>(data));
+    if (std::isnan(angle)) {
+        return false;
+    }
+    // The matrix gives a counter-clockwise angle.
+    degrees = ClockwiseDegrees(-std::round(angle));
+    return true;
+}
+
+// Reads a text that is one number and nothing more. The decimal sign is a point
+// whatever the user's locale.
+bool ParseNumber(const std::string& text, double& number) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    if (!(in >> number)) {
+        return false;
+    }
+    in >> std::ws;
+    return in.eof();
+}
+
+// Reads the turn from the stream's "rotate" text, which is clockwise already. Matroska
+// files may carry it in place of a matrix. False when it is missing or not a number.
+bool TurnFromText(const AVStream* stream, int& degrees) {
+    const AVDictionaryEntry* entry = av_dict_get(stream->metadata, "rotate", nullptr, 0);
+    double angle = 0.0;
+    if (!entry || !ParseNumber(entry->value, angle)) {
+        return false;
+    }
+    degrees = ClockwiseDegrees(angle);
+    return true;
+}
+
 }  // namespace
 
 int DisplayRotation(const std::string& path) {
     AVFormatContext* raw = nullptr;
-    // Only the tag is wanted: a playlist among the user's files must not make the
+    // Only the rotation is wanted: a playlist among the user's files must not make the
     // reader reach for anything beyond local files.
     AVDictionary* options = nullptr;
     av_dict_set(&options, "protocol_whitelist", "file", 0);
@@ -51,13 +94,13 @@
     if (index < 0) {
         return 0;
     }
-    std::size_t size = 0;
-    const uint8_t* data =
-        av_stream_get_side_data(input->streams[index], AV_PKT_DATA_DISPLAYMATRIX, &size);
-    if (!data || size < 9 * sizeof(int32_t)) {
-        return 0;
+    AVStream* stream = input->streams[index];
+    int degrees = 0;
+    // The matrix decides even when it says 0: a text left beside it may be stale.
+    if (TurnFromMatrix(stream, degrees) || TurnFromText(stream, degrees)) {
+        return degrees;
     }
-    return ClockwiseDegrees(reinterpret_cast<const int32_t*>(data));
+    return 0;
 }
 
 void ShowOnlyFfmpegErrors() {
